The controller test in the window checks play and the initials, but not a yes/no question, where A and B have to answer Y and N. Cover that through the real window host, including that A goes back to being the mouse button afterwards.

The test's opening comment lists what it covers: A as the mouse button, the d-pad, Start, and typing a letter at the initials. After the checks for "C" and "Enter", it goes straight to closing and detaching the virtual joystick. The mapping in gamepad.h also promises that A answers Y and B answers N where the game asks a question. The window host has to pass on what the waiting game takes for that to work, and this test does not exercise it for KeysAsked::OneOf.

I extend the existing scenario instead of writing a second test, because the virtual joystick is already attached and open at this point, and a new test would repeat all of that setup. AskingKeys with KeysAsked::OneOf and the letters "YN" puts the keyboard in the state a question gives it. I clear the buffer first, since it still holds the two keystrokes from the initials. I also hide the pointer during the question, so that the pad has only the question to act on.

With the question open, tapping A and then B should leave exactly two keystrokes, whose words are "Y" and "N". Today those taps are not made at all, so a host that ignored the question and sent a mouse press for A would still pass. I leave out choosing a menu letter with the d-pad: the header does not say which letter the first press lands on, so that has to be checked in the mapping first.

The return to play matters as well, because a question that stuck would turn later clicks into letters. Once the AskingKeys object is gone and the pointer is shown again, one tap of A should add one left press and no keystroke. I compare with the press count read just before the tap, not with a fixed number, because the count accumulates until the game asks for it. The opening comment should mention the question too.

@@ -1,7 +1,8 @@
 // A controller in the window: SDL's virtual joystick, plugged in while the
 // game runs, plays through the window host as the mapping says: A presses
 // the mouse button, a d-pad press moves the pointer one cell, Start pauses,
-// and at the initials the d-pad and A type a letter.
+// at the initials the d-pad and A type a letter, and at a question A and B
+// answer Y and N.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -88,6 +89,25 @@
   ASSERT_EQ(pc.keyboard.keys.size(), 2u);
   EXPECT_EQ(KeystrokeWord(pc.keyboard.keys[0]), "C");
   EXPECT_EQ(KeystrokeWord(pc.keyboard.keys[1]), "Enter");
+  pc.keyboard.keys.clear();
+
+  // A question, asked with the pointer hidden: A says yes and B says no.
+  HideMouse(pc);
+  {
+    const AskingKeys question(pc.keyboard, KeysAsked::OneOf, "YN");
+    Tap(pc, pad, SDL_CONTROLLER_BUTTON_A);
+    Tap(pc, pad, SDL_CONTROLLER_BUTTON_B);
+  }
+  ASSERT_EQ(pc.keyboard.keys.size(), 2u);
+  EXPECT_EQ(KeystrokeWord(pc.keyboard.keys[0]), "Y");
+  EXPECT_EQ(KeystrokeWord(pc.keyboard.keys[1]), "N");
+  pc.keyboard.keys.clear();
+
+  ShowMouse(pc);
+  const int presses = pc.mouse.presses[LeftButton];
+  Tap(pc, pad, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(pc.mouse.presses[LeftButton], presses + 1) << "A is the mouse button again";
+  EXPECT_TRUE(pc.keyboard.keys.empty());
 
   SDL_JoystickClose(pad);
   SDL_JoystickDetachVirtual(index);
